The workbook text for the import tests is built wastefully. Every filled cell goes through temporary strings before it reaches the document, and the finished document is copied once more on return. That discourages tests with long sheets, so the importer's transponder look-up and its row and sheet access are not checked at channel-list size.

Please make building the text cheaper while keeping it byte for byte the same. Then cover long program sheets shared by two satellites, a bad LNB value far down the satellite sheet, and a workbook with many program sheets.

The hot path here is the code that turns a table of strings into workbook text. Its innermost statement runs once per cell. For a filled cell it calls Escape, which returns a new string, then joins the opening markup, that string and the closing markup into a temporary, and finally appends the temporary to the document. All of this happens even though almost no cell text contains a character that needs escaping.

The second cost is at the end. The function returns s + "</Workbook>\r\n", and because s is a named variable, operator+ has to build a new string from it. The complete document is therefore copied just to attach one closing tag. For a few rows nobody notices, but the cost grows with the document.

Take a cell holding "News". The markup before it is 29 characters and the markup after it is 14, so the present statement assembles a 47-character temporary, copies it into s and throws it away. In the new form the three pieces go straight into s, and Escape is not called, because "News" contains none of the characters '&', '<' and '>'. The characters that end up in s are the same 47.

Take "P&1" as the other case. find_first_of reports the ampersand, so Escape still runs and yields "P&amp;1". The cell becomes 50 characters in both forms. An empty string still becomes a bare "<Cell/>". I keep Escape as the one place that knows how to write the references. The check in front of it only decides whether the call is needed, so the two have to agree on the same three characters, and they do.

I considered computing the document's length first and reserving it. That needs a second pass over all cells and a set of markup lengths kept in step with the literals. The string already grows geometrically, so appending is linear overall without it. The temporaries and the final copy are the avoidable work that the code itself shows, and removing them leaves the builder about as simple as it is now.

Cheaper building matters mostly because it makes long sheets reasonable in a unit test. The importer has its own speed measures that only matter at that size. CAccessExcelIn keeps an index of the first transponder per satellite id, Frequency, SymbolRate and Polar, and CXmlWorkbook remembers where its last row and cell look-ups ended. A mistake in either could easily pass with three rows and fail with a thousand.

The first new case loads two satellites whose sheets hold the same 1200 program rows, spread over 100 tunings. Each row has 17 filled cells, so the two sheets make 40800 cells, and their markup alone is over 1.7 million characters. At that size the per-cell temporaries and the extra copy of the document are real work, which is why the builder and the cases belong together.

I choose the tunings so that neighbours differ as little as possible. Tunings 36 to 39 all have frequency 11009. They carry symbol rates 27500, 27500, 27501 and 27501, with polarisations H, V, H and V. If the look-up ignored one of these values, or let one spill into another, the transponder count would fall short of 200. Both satellites use identical tunings, so ignoring the satellite id would show in the same way.

The expected values follow from the order of first appearance. Row 137 of the second sheet uses tuning 37, and the first satellite already owns transponders 0 to 99, so its program must have parent 137 and TpIndex 137, with SatIndex 1, name P137 and VPID 138. The VPID is the row number plus one, so a program that took its cells from a neighbouring row would be caught as well. I check this for every program, because a remembered row position that drifts may go wrong at a single row only.

Checking every node calls for a different way of reaching them. The fixture's accessors by position count from the first node on each call, so using them in a loop over 2400 programs would be quadratic. I considered letting the fixture remember the last position, but a test that clears and refills the database would leave it pointing at destroyed nodes. A helper that walks a list once and returns its nodes in a vector has no such state, and its result lives only as long as the test that asked for it.

The second new case puts an LNB value of 10601, which is not in the table, after 300 good satellite rows. The header is row 1 and the good rows are 2 to 301, so the message has to name row 302 and column 4. The load must fail, the 300 satellites read before must be gone, and exactly one message must have been shown. This pins the reported row number when the reader is far from the top of the sheet.

The third new case has 150 satellites, each with its own program sheet of one row, and places the satellite sheet after all of them. The workbook class finds worksheets by name, so the position in the document must not matter. Every program sheet carries the same tuning but a different program name. Program i must therefore sit on transponder i, which belongs to satellite i, and a sheet opened for the wrong satellite shows up as a wrong name.

In the long loops I use ASSERT_EQ rather than EXPECT_EQ. If something is off by one, the first failing node tells the story, and thousands of further failures would bury it. The parent checks carry the loop index in their message. The list counts are asserted before the vectors are indexed, so a short list fails cleanly rather than reading past its end.

I deliberately set no time limit in any of these cases. A threshold would depend on the machine and the build type, and it would turn a correctness test into a flaky one. The cases only check results at a size where the fast paths are in use. The workbook text stays the same byte for byte, so the existing cases feed the importer exactly what they feed it today.

@@ -24,6 +24,22 @@
     // then simply absent.
     std::vector<Row> rows;
 };
+
+// Appends one cell to the document text in place. This runs for every cell of a sheet, so a filled
+// cell needs no temporary string unless its text holds a character that Escape rewrites.
+void AppendCell(std::string& s, const std::string& strText)
+{
+    if (strText.empty()) {
+        s += "<Cell/>";
+        return;
+    }
+    s += "<Cell><Data ss:Type=\"String\">";
+    if (strText.find_first_of("&<>") == std::string::npos)
+        s += strText;
+    else
+        s += Escape(strText);
+    s += "</Data></Cell>";
+}
 
 // Builds an XML Spreadsheet 2003 document as text, one Worksheet per Sheet in the given order.
 // ss:ExpandedColumnCount is the widest row and ss:ExpandedRowCount the row count, so a 14-cell
@@ -44,12 +60,13 @@
         for (const Row& r : sheet.rows) {
             s += "<Row>";
             for (const std::string& c : r)
-                s += c.empty() ? "<Cell/>" : "<Cell><Data ss:Type=\"String\">" + Escape(c) + "</Data></Cell>";
+                AppendCell(s, c);
             s += "</Row>\r\n";
         }
         s += "</Table>\r\n </Worksheet>\r\n";
     }
-    return s + "</Workbook>\r\n";
+    s += "</Workbook>\r\n";
+    return s;
 }
 
 // One satellite row in SAT_HEADER order: mark, name, program sheet, longitude and two LNB
@@ -75,6 +92,20 @@
 Row TpRow(const std::string& fre, const std::string& sr, const std::string& pol)
 {
     return {"", fre, sr, pol};
+}
+
+// A program sheet of nRows programs P0, P1, ... with VPIDs 1, 2, ..., which take nTps tunings in
+// turn. Tunings next to each other differ by one step of the polarisation, symbol rate or frequency.
+std::vector<Row> LongProgramSheet(int nRows, int nTps)
+{
+    std::vector<Row> rows = {PROG_HEADER};
+    for (int i = 0; i < nRows; ++i) {
+        const int nTp = i % nTps;
+        rows.push_back(ProgRow("P" + std::to_string(i), std::to_string(11000 + nTp / 4),
+                               std::to_string(27500 + nTp / 2 % 2), nTp % 2 ? "V" : "H",
+                               std::to_string(i + 1)));
+    }
+    return rows;
 }
 
 // Holds a temporary directory, a sink that records messages and the database the importer fills;
@@ -108,6 +139,16 @@
             if (i-- == 0)
                 return p;
         return nullptr;
+    }
+
+    // Every node of a list in order, cast to its node type, from one walk: for tests that check all
+    // nodes of a long list, where Sat, Tp and Prog would count from the first node each time.
+    template <class TNode> static std::vector<const TNode*> Nodes(const CNodeList& list)
+    {
+        std::vector<const TNode*> nodes;
+        for (const CNode* p : list)
+            nodes.push_back(static_cast<const TNode*>(p));
+        return nodes;
     }
 
     CTempDir m_dir;
@@ -320,6 +361,43 @@
     EXPECT_EQ(Prog(3)->GetRecord()->Get(ProgField::SatIndex), 1u);
 }
 
+TEST_F(ExcelImport, LongProgramSheetsFindTheirTransponders)
+{
+    const int nRows = 1200;
+    const int nTps = 100;
+    // Both satellites use the same tunings, so the second one needs transponders of its own.
+    const std::vector<Row> progRows = LongProgramSheet(nRows, nTps);
+    ASSERT_TRUE(Load({{"Satellites", {SAT_HEADER, SatRow("A", "One", "S1"), SatRow("A", "Two", "S2")}},
+                      {"S1", progRows},
+                      {"S2", progRows}}));
+
+    ASSERT_EQ(m_db.GetTpList().GetCount(), 2 * nTps);
+    const std::vector<const CTpNode*> tps = Nodes<CTpNode>(m_db.GetTpList());
+    for (int i = 0; i < 2 * nTps; ++i) {
+        const int nTp = i % nTps;
+        const TpRecord* t = tps[i]->GetRecord();
+        ASSERT_EQ(tps[i]->GetId(), i);
+        ASSERT_EQ(tps[i]->GetParentId(), i / nTps) << i;
+        ASSERT_EQ(t->Get(TpField::Frequency), static_cast<uint32_t>(11000 + nTp / 4)) << i;
+        ASSERT_EQ(t->Get(TpField::SymbolRate), static_cast<uint32_t>(27500 + nTp / 2 % 2)) << i;
+        ASSERT_EQ(t->Get(TpField::Polar), static_cast<uint32_t>(nTp % 2)) << i;
+    }
+
+    ASSERT_EQ(m_db.GetProgList().GetCount(), 2 * nRows);
+    const std::vector<const CProgNode*> progs = Nodes<CProgNode>(m_db.GetProgList());
+    for (int i = 0; i < 2 * nRows; ++i) {
+        const int nSat = i / nRows;
+        const int nRow = i % nRows;
+        const int nTp = nSat * nTps + nRow % nTps;
+        const ProgRecord* p = progs[i]->GetRecord();
+        ASSERT_EQ(p->GetName(), "P" + std::to_string(nRow));
+        ASSERT_EQ(p->Get(ProgField::VPID), static_cast<uint32_t>(nRow + 1));
+        ASSERT_EQ(progs[i]->GetParentId(), nTp) << i;
+        ASSERT_EQ(p->Get(ProgField::TpIndex), static_cast<uint32_t>(nTp)) << i;
+        ASSERT_EQ(p->Get(ProgField::SatIndex), static_cast<uint32_t>(nSat)) << i;
+    }
+}
+
 TEST_F(ExcelImport, RowsThatAddNothing)
 {
     // A row without ProgSheet is skipped whatever else it holds, and its sheet is never read (it
@@ -370,6 +448,18 @@
     }
 }
 
+TEST_F(ExcelImport, BadLnbValueFarDownTheSheetNamesItsRow)
+{
+    // The header is row 1 and the good rows are 2 to 301, so the bad one is row 302.
+    std::vector<Row> satRows = {SAT_HEADER};
+    satRows.insert(satRows.end(), 300, SatRow("A", "Good", "B"));
+    satRows.push_back(SatRow("A", "Bad", "B", "192", "10601"));
+    EXPECT_FALSE(Load({{"Satellites", satRows}, {"B", {PROG_HEADER}}}));
+    EXPECT_TRUE(m_db.IsEmpty());
+    ASSERT_EQ(m_sink.m_messages.size(), 1u);
+    EXPECT_EQ(m_sink.m_messages[0].strText, "Reading Excel Error!\nRow=302, Column=4");
+}
+
 TEST_F(ExcelImport, MissingRequiredSatelliteCellFailsWithoutMessage)
 {
     // An empty name, longitude or LNB cell fails the load silently, unlike the out-of-table LNB
@@ -415,6 +505,34 @@
     EXPECT_TRUE(m_db.IsEmpty());
     // A null database is rejected.
     EXPECT_FALSE(in.LoadDb(strBroken, nullptr));
+}
+
+TEST_F(ExcelImport, ManySatellitesEachReadTheirOwnSheet)
+{
+    const int nSats = 150;
+    std::vector<Row> satRows = {SAT_HEADER};
+    std::vector<Sheet> sheets;
+    for (int i = 0; i < nSats; ++i) {
+        const std::string strNumber = std::to_string(i);
+        satRows.push_back(SatRow("A", "Sat" + strNumber, "S" + strNumber));
+        sheets.push_back({"S" + strNumber, {PROG_HEADER, ProgRow("P" + strNumber, "11000", "27500", "H")}});
+    }
+    // Sheets are found by name, so the satellite sheet may as well come last.
+    sheets.push_back({"Satellites", satRows});
+    ASSERT_TRUE(Load(sheets));
+
+    ASSERT_EQ(m_db.GetSatList().GetCount(), nSats);
+    ASSERT_EQ(m_db.GetTpList().GetCount(), nSats);
+    ASSERT_EQ(m_db.GetProgList().GetCount(), nSats);
+    const std::vector<const CSatNode*> sats = Nodes<CSatNode>(m_db.GetSatList());
+    const std::vector<const CTpNode*> tps = Nodes<CTpNode>(m_db.GetTpList());
+    const std::vector<const CProgNode*> progs = Nodes<CProgNode>(m_db.GetProgList());
+    for (int i = 0; i < nSats; ++i) {
+        ASSERT_EQ(sats[i]->GetRecord()->GetName(), "Sat" + std::to_string(i));
+        ASSERT_EQ(tps[i]->GetParentId(), i);
+        ASSERT_EQ(progs[i]->GetParentId(), i);
+        ASSERT_EQ(progs[i]->GetRecord()->GetName(), "P" + std::to_string(i));
+    }
 }
 
 TEST_F(ExcelImport, ReadsWhatSpreadsheetApplicationsWrite)
